The tests for printing runs check that a run with no `--printer` is refused when the print server has no default printer, but nothing checks what happens when it has one. A run could ignore the default, or use it in place of a named printer, and the tests would still pass. Please cover a run that relies on the default, a named printer winning over it, an unknown name still being refused, and `--no-print` still holding. Also check that the PDF reaches the right printer, and keep `LPDEST` and `PRINTER` in the developer's environment from affecting these tests.

The refusal table holds two cases. One names `Nadie`, a printer the server does not know, and the other passes no `--printer` and expects the message that the print server has no default printer. That second message implies a rule: when no printer is named, the server's default is used. The table pins down only the failing half of the rule, so a program that always refused a run without `--printer` would satisfy it.

The check of a successful print has the same limit. It searches the output for `printed on Oficina`, with a job number and `2 copies`, so it covers one printer and one number of copies. It then waits for the job and looks at its state and copies. It does not look at what arrived at the printer.

What I need for the missing half already exists. `CupsServer` has `SetDefault`, which makes a printer the server's default, and `AddFilePrinter`, which gives each printer its own file, found through `JobFile`. With two printers on one server, I can tell from these files which of them received the job, independently of what the run says about itself.

I want the successful cases to share one check, so I move the existing assertions into a fixture helper, `ExpectPrinted`, that takes the output, the printer and the number of copies. The alternative is to copy the regular expression and the wait into each new test. That would repeat the same assertions three times, and a later change to the message would have to be made in each copy. The helper keeps every assertion the present check makes, including the one that `not printed` does not appear.

The helper adds one assertion: the printer's file must begin with `%PDF-`. `PrintFile` sends a PDF, and the test printer writes each job to its file unchanged, so this follows from how the two are documented. I compare only the first five bytes, because the rest of the document is not the concern here. If the file is missing, I expect `ReadFile` to give an empty string, and then the comparison fails, as it should.

Take a run with no `--printer` and three copies, on a server whose default is `Bodega`. Its output should contain a line such as `printed on Bodega (job 1): 3 copies`. The present expression asks for `Oficina` and `2 copies`, so it cannot match that line. The helper called with `Bodega` and 3 builds the expression from those values, matches the line, and takes 1 as the job to wait for. The test then also requires that no file exists for `Oficina`.

The opposite case needs a default that differs from the named printer. I make `Bodega` the default and pass `--printer Oficina`. If `Oficina` were both the default and the named printer, the test would pass even when the option was ignored. With different printers, a run that used the default would print the wrong name and leave a file for `Bodega`, and either of these fails the test.

An unknown name belongs in the existing table, because the refusal has the same requirements there: exit status 1, the error text, no invoices in the output and an unchanged database. For `--printer Nadie` with `Oficina` as the default, the expected text is still that printer `Nadie` is not known to the print server. Sending invoices to another printer because of a misspelt name would be worse than refusing them.

The table therefore gets a `with_default` field, and the loop calls `SetDefault` when it is true. The default stays on the server once it is set, so the order of the cases matters: the case that expects no default has to run before the one that sets it. I put the new case last and say why in a comment. Two cases now have the same error text, so I add a second trace that says whether a default is set; otherwise a failure would not show which of them it came from.

The last behaviour is `--no-print` without a named printer. A default must not make such a run print, so the test expects the `not printed: --no-print` message, an empty page log and no job file. The page log has one line per finished job, so on its own it could still be empty while a job was under way. Checking for the file as well makes that less likely to be missed.

The environment matters more once defaults are under test. `DefaultPrinter` follows the usual libcups rules, in which `LPDEST` and `PRINTER` come before the server's default. The runs inherit the test program's environment, as the existing `setenv` of `CUPS_SERVER` relies on. Suppose a developer has `PRINTER` set to `Laser`. Today the case without `--printer` would probably find that name instead of no default, and its expected message would not appear. With both variables unset in `SetUp`, the run gets as far as asking the server.

I unset the two variables and do not restore them, which matches how the fixture treats `CUPS_SERVER`. The lpoptions files also come before the server's default under the same rules. I leave them alone, since redirecting them would probably mean changing the home directory for the whole test program. The case that expects no default already depends on them today, so this adds no new kind of dependency.

All the new runs that should print ask for two or more copies. The message I can rely on uses the word `copies` after the number, and I do not know from it how a single copy is worded. The comment on the helper states this limit, so that nobody calls it with 1 and gets a confusing mismatch. Using 3 in one test and 2 in the other also shows that the requested number of copies reaches the server, since `status.copies` is compared with the argument.

The remaining changes are small. The opening comment of the file lists what the tests cover, so it should mention the default printer. The new checks call `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. Each new test starts from the fixture's own database and server, so none needs `--again`, and a default set in one test cannot reach the next. The program itself does not change.

@@ -1,11 +1,13 @@
 // `kvd27 run` printing through a private CUPS scheduler: the printer is
 // checked before any number is drawn, a run without a preview prints on a
-// printer destination, and a run stopped by its operator prints nothing.
+// printer destination, the server's default printer serves a run that names
+// none, and a run stopped by its operator prints nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,6 +40,10 @@
     cups::SetServer(server_->address());
     // The runs started from here find the test's server.
     setenv("CUPS_SERVER", server_->address().c_str(), 1);
+    // These go before the server's default printer: the ones of whoever runs
+    // the tests must not reach the runs.
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
     db_ = (dir_ / "demo.db").string();
     ASSERT_EQ(RunTool({KVD27_BINARY, "init", "--db", db_, "--demo"}), 0);
     // The runs work in the test program's folder, shared with other tests:
@@ -58,6 +64,21 @@
     return RunTool(argv, out, /*with_stderr=*/true);
   }
 
+  // Checks that the run with output `out` printed on `printer`, asking for
+  // `copies` copies (2 or more), and that its PDF got there.
+  void ExpectPrinted(const std::string& out, const std::string& printer, int copies) {
+    const std::regex line("printed on " + printer + " \\(job (\\d+)\\): " +
+                          std::to_string(copies) + " copies\n");
+    std::smatch job;
+    ASSERT_TRUE(std::regex_search(out, job, line)) << out;
+    cups::JobStatus status;
+    ASSERT_TRUE(cups::WaitForJob(std::stoi(job[1]), std::chrono::seconds(30), &status).ok());
+    EXPECT_EQ(status.state, cups::JobState::kCompleted) << status.reasons;
+    EXPECT_EQ(status.copies, copies);
+    EXPECT_FALSE(Contains(out, "not printed")) << out;
+    EXPECT_EQ(ReadFile(server_->JobFile(printer)).substr(0, 5), "%PDF-");
+  }
+
   TempDir dir_;
   std::string db_;
   std::unique_ptr<CupsServer> server_;
@@ -65,18 +86,28 @@
 
 TEST_F(RunPrinting, APrinterTheServerLacksIsRefusedBeforeAnyNumberIsDrawn) {
   struct Case {
+    bool with_default;
     Args printer;
     std::string error;
   };
   const Case cases[] = {
-      {{"--printer", "Nadie"},
+      {false,
+       {"--printer", "Nadie"},
        "kvd27 run: printer 'Nadie' is not known to the print server " + server_->address()},
-      {{},
+      {false,
+       {},
        "kvd27 run: no --printer, and the print server " + server_->address() +
            " has no default printer"},
+      // The default does not stand in for an unknown name. Last, as the
+      // server keeps its default from here on.
+      {true,
+       {"--printer", "Nadie"},
+       "kvd27 run: printer 'Nadie' is not known to the print server " + server_->address()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.with_default ? "Oficina is the default" : "no default printer");
+    if (c.with_default) server_->SetDefault("Oficina");
     const std::string before = ReadFile(db_);
     Args args = {"--destination", "Impresora", "--preview", "none"};
     args.insert(args.end(), c.printer.begin(), c.printer.end());
@@ -106,15 +137,45 @@
                 &out),
             0)
       << out;
-  std::smatch job;
-  ASSERT_TRUE(
-      std::regex_search(out, job, std::regex("printed on Oficina \\(job (\\d+)\\): 2 copies\n")))
+  ExpectPrinted(out, "Oficina", 2);
+}
+
+TEST_F(RunPrinting, WithoutAPrinterTheServersDefaultPrints) {
+  server_->AddFilePrinter("Bodega");
+  server_->SetDefault("Bodega");
+  std::string out;
+  ASSERT_EQ(Run({"--destination", "Impresora", "--copies", "3", "--preview", "none", "GLOBAL"},
+                &out),
+            0)
       << out;
-  cups::JobStatus status;
-  ASSERT_TRUE(cups::WaitForJob(std::stoi(job[1]), std::chrono::seconds(30), &status).ok());
-  EXPECT_EQ(status.state, cups::JobState::kCompleted) << status.reasons;
-  EXPECT_EQ(status.copies, 2);
-  EXPECT_FALSE(Contains(out, "not printed")) << out;
+  ExpectPrinted(out, "Bodega", 3);
+  EXPECT_FALSE(std::filesystem::exists(server_->JobFile("Oficina")));
+}
+
+TEST_F(RunPrinting, ANamedPrinterGoesBeforeTheServersDefault) {
+  server_->AddFilePrinter("Bodega");
+  server_->SetDefault("Bodega");
+  std::string out;
+  ASSERT_EQ(Run({"--destination", "Impresora", "--printer", "Oficina", "--copies", "2", "--preview",
+                 "none", "GLOBAL"},
+                &out),
+            0)
+      << out;
+  ExpectPrinted(out, "Oficina", 2);
+  EXPECT_FALSE(std::filesystem::exists(server_->JobFile("Bodega")));
+}
+
+TEST_F(RunPrinting, NoPrintHoldsWithADefaultPrinterToo) {
+  server_->SetDefault("Oficina");
+  std::string out;
+  ASSERT_EQ(Run({"--destination", "Impresora", "--copies", "2", "--preview", "none", "--no-print",
+                 "GLOBAL"},
+                &out),
+            0)
+      << out;
+  EXPECT_TRUE(Contains(out, "not printed: --no-print\n")) << out;
+  EXPECT_EQ(ReadFile(server_->PageLog()), "");
+  EXPECT_FALSE(std::filesystem::exists(server_->JobFile("Oficina")));
 }
 
 TEST_F(RunPrinting, ARunStoppedByCtrlCSendsNothingToThePrinter) {
